The CSV reading tests walk a file only from its first row below the header. CsvFile also offers a walk that gives the header as the first record, and no test covers it. A slip there, such as a wrong row number or a byte-order mark left in the first column name, would pass unnoticed. Please cover that walk for rows with faults, for UTF-16, for a large file on disk, and for two walks of one file under way at once. When a read fails part way, the shared record-collecting helper should also report the reader's own message, not just a short count.

The helper recordsOf collects the records of a CsvFile into a vector, and it always starts from file.rows(). Whatever a test learns through it therefore concerns the rows below the header. CsvFile also has records(), whose contract is that the header is the first record, and CsvRecord numbers that header as row 1. A test that wants this walk has to write its own loop over next().

The helper has a second weakness. Its loop condition is record.ok() && record->has_value(), so it leaves the loop in the same way at the end of the file and at a failed read. The record variable lives inside the for statement, so the error is gone once the loop ends. The present comment admits this: a read error shows up as fewer records than expected.

Take a file with two rows whose second read fails. Today recordsOf returns one record, and a caller that expects two sees only a size of 1 against 2. A caller that indexes straight into the result, without checking the size, could even trip over the missing element first. With the record declared before the loop, the helper can expect record.ok() after it and print record.error().message. The same input still returns one record, but the test output now also says why the reader stopped. The message is streamed only when the expectation fails, so error() is never asked of a successful result.

For the starting point I give recordsOf a second parameter of a small enum, WalkFrom, with the values Header and FirstRow. The default is FirstRow, so a call that passes only the file still collects the rows below the header. A bool would be shorter, but recordsOf(*file, true) says nothing at the call site. A second helper that calls records() would duplicate the loop and the new error check, and the two copies could drift apart. Choosing between file.records() and file.rows() in one expression is fine, because both return a Reader by value.

The test of rows with faults is the first place to use the new start. For each case it already has the two records below the header, the second perhaps with a fault. Walking the same file from the header should give three records: a clean header on row 1, then the same two. I compare the last one with the expected fault and faultField, and its row with the row that the shorter walk gave. This pins down that a fault stays with its own record and does not shift by one when the header is counted.

UTF-16 deserves its own check, because the file begins with a byte-order mark. If the walk from the header failed to skip that mark, the first field would not be exactly Winery, even though every row below would still look right. The present assertions on records[0] cannot notice that through recordsOf, since they look at the first row below the header. In the new assertions the header record must equal Winery, Type, Comments, and the record after it must match what the shorter walk read. The loop runs for both byte orders, so both are covered.

The large file checks the count over a long distance. There, record i of the shorter walk must have row i + 2, so the last record has row expected.size() + 1. From the header on, the vector holds one element more, the front is row 1, and the back must still have row expected.size() + 1. Checking the two ends is enough here, because the loop above already compares each record of the shorter walk, and repeating it would add little.

The last case is two readers of one CsvFile in use at the same time. Each Reader owns its stream, buffer and position, so stepping one should not move the other, but that is worth stating as a test. With the input Winery,Type followed by Caymus,Red and Acacia,White, the walk from records() gives Winery, Caymus and Acacia on rows 1, 2 and 3. The walk from rows() is stepped in turn and stays one record ahead: it gives Caymus, then Acacia, and then nothing. If the readers shared a position, the names would come out of order at once.

That test calls next() directly rather than going through recordsOf, because the helper runs a walk to its end and so cannot interleave two. It also checks that the longer walk ends cleanly after its third record. I compare whether a record is present with i < 2 before reading it, so a walk that is too short fails the test instead of reading an empty optional.

I leave out a file with an unclosed quote. A failing read of that kind would exercise the helper's new message, but I would first have to check whether fromBytes already refuses such a file while it looks for the header. The expectations I write rest on what CsvFile promises about records(), rows() and row numbers, and the reading code itself needs no change.

@@ -115,15 +115,23 @@
     return bytes;
 }
 
-// Every record below the header, as read.
-std::vector<exchange::CsvRecord> recordsOf(const CsvFile& file) {
+// Where a walk over the records of a file begins.
+enum class WalkFrom { Header, FirstRow };
+
+// Every record from the given start on, as read: the rows below the header, or the header as a
+// record of its own and then the rows.
+std::vector<exchange::CsvRecord> recordsOf(const CsvFile& file,
+                                           WalkFrom from = WalkFrom::FirstRow) {
     std::vector<exchange::CsvRecord> records;
-    CsvFile::Reader rows = file.rows();
-    // Stops at the end of the file or at the first failed read, so a read error shows up as fewer
-    // records than expected.
-    for (auto record = rows.next(); record.ok() && record->has_value(); record = rows.next()) {
+    CsvFile::Reader reader = from == WalkFrom::Header ? file.records() : file.rows();
+    // Stops at the end of the file or at the first failed read. A failed read fails the test with
+    // the reader's own message.
+    auto record = reader.next();
+    while (record.ok() && record->has_value()) {
         records.push_back(record->value());
-    }
+        record = reader.next();
+    }
+    EXPECT_TRUE(record.ok()) << record.error().message.toStdString();
     return records;
 }
 
@@ -168,6 +176,15 @@
         EXPECT_EQ(records[1].fault, c.fault) << c.bytes.toStdString();
         EXPECT_EQ(records[1].faultField, c.faultField) << c.bytes.toStdString();
         EXPECT_EQ(records[1].fields.size(), 2) << "shown as read";
+        // From the header on, a clean header comes first and the fault stays with its own row.
+        const auto whole = recordsOf(*file, WalkFrom::Header);
+        ASSERT_EQ(whole.size(), 3u) << c.bytes.toStdString();
+        EXPECT_EQ(whole[0].fields, QStringList({"Winery", "Type"})) << c.bytes.toStdString();
+        EXPECT_EQ(whole[0].fault, "") << c.bytes.toStdString();
+        EXPECT_EQ(whole[0].row, 1);
+        EXPECT_EQ(whole[2].fault, c.fault) << c.bytes.toStdString();
+        EXPECT_EQ(whole[2].faultField, c.faultField) << c.bytes.toStdString();
+        EXPECT_EQ(whole[2].row, records[1].row);
     }
     // The field with text after its quote is shown as written.
     auto quoted = CsvFile::fromBytes("Winery,Type\n\"Ab\"cd,Red\n", "t.csv");
@@ -187,6 +204,31 @@
     EXPECT_EQ(records[0].fault, "");
     EXPECT_EQ(records[1].fields, QStringList({"Ab", "x"}));
     EXPECT_EQ(records[1].fault, "");
+}
+
+// Each Reader keeps its own place, so two walks of one file may be under way at once.
+TEST(CsvReading, TwoWalksOfOneFileKeepTheirOwnPlaces) {
+    auto file = CsvFile::fromBytes("Winery,Type\nCaymus,Red\nAcacia,White\n", "t.csv");
+    ASSERT_TRUE(file.ok());
+    const QStringList names = {"Winery", "Caymus", "Acacia"};
+    CsvFile::Reader whole = file->records();
+    CsvFile::Reader rows = file->rows();
+    for (int i = 0; i < 3; ++i) {
+        auto record = whole.next();
+        ASSERT_TRUE(record.ok() && record->has_value());
+        EXPECT_EQ(record->value().fields.value(0), names.value(i));
+        EXPECT_EQ(record->value().row, i + 1);
+        // The walk below the header is one record ahead, so it ends one step earlier.
+        auto below = rows.next();
+        ASSERT_TRUE(below.ok());
+        ASSERT_EQ(below->has_value(), i < 2);
+        if (below->has_value()) {
+            EXPECT_EQ(below->value().fields.value(0), names.value(i + 1));
+        }
+    }
+    auto end = whole.next();
+    ASSERT_TRUE(end.ok());
+    EXPECT_FALSE(end->has_value());
 }
 
 TEST(CsvReading, AnEncodingGivenIsTheOneRead) {
@@ -239,6 +281,11 @@
         EXPECT_EQ(records[0].fields.join(u'|'),
                   QString::fromUtf8("Ch\xC3\xA2teau|Ros\xC3\xA9|\xF0\x9F\x8D\xB7 185,00"));
         EXPECT_EQ(records[0].fault, "");
+        // The byte-order mark is no part of the header record's first field.
+        const auto whole = recordsOf(*file, WalkFrom::Header);
+        ASSERT_EQ(whole.size(), 2u);
+        EXPECT_EQ(whole[0].fields, QStringList({"Winery", "Type", "Comments"}));
+        EXPECT_EQ(whole[1].fields, records[0].fields);
         // The encoding found is the last of the possible encodings listed.
         EXPECT_EQ(file->possibleEncodings().back(), file->encoding());
     }
@@ -292,6 +339,13 @@
             ASSERT_EQ(records[i].row, int(i) + 2);
         }
     }
+    // From the header on there is one record more, and the last one keeps its row number.
+    const auto whole = recordsOf(*file, WalkFrom::Header);
+    ASSERT_EQ(whole.size(), expected.size() + 1);
+    EXPECT_EQ(whole.front().fields, QStringList({"Winery", "Comments"}));
+    EXPECT_EQ(whole.front().row, 1);
+    EXPECT_EQ(whole.back().fields, expected.back());
+    EXPECT_EQ(whole.back().row, int(expected.size()) + 1);
 }
 
 // mappingFromHeader gives the column set it chose and, for each column, the field it goes to, with
